The tests of the meta-tag generator window do not reliably notice a dialog that is missing or wrong. Answering No when a modified project is replaced passes even if nothing was asked, and the log of "Insert from file..." is dismissed unread. Two answers have no case: Yes to the save question and No to the encode question. The tests should fail when an expected question or log does not appear, and when New on an unchanged project, or Generate with only an ampersand, asks something. These dialogs decide whether a user's changes survive.

The window under test talks to the user through modal dialogs: the save question before a new project, the encode question before generating, and the insert log. The tests handle them by scheduling an answer first and running the command afterwards. This works when the dialog comes, but the scheduling step itself reports nothing when it does not come. Whether a missing dialog is noticed depends on what each test happens to compare later.

The clearest gap is the No step at the end of the generate test. It calls AnswerNextMessage(QMessageBox::No) without a text pointer, triggers acNew, and then expects Count() to be 0 and the description to be empty. If acNew dropped the modified project without asking, both expectations would still hold. The comment above that test says it catches unsaved changes dropped without asking, yet this step would let exactly that pass.

The InsertFromFile step has the same shape. Its dialog handler only calls accept(), so the text of the log is never looked at. If the log named one file instead of two, or named a failure, the step would go on to the check of b.html. That check covers only one of the two pages and says nothing about what the user is told.

There is also a lifetime problem. WhenShown polls with a timer until a dialog of the wanted type is the active modal widget, and it has no way to cancel. The handler in AnswerNextMessage holds a raw pointer to a QString of the test. If the command shows no box, the handler stays armed. It may then answer the question of a later command with the wrong button, or write through a pointer to a string that no longer exists.

The opposite fault, a question that should not appear, is badly served too. In the generate test the first Generate() runs with keywords a&b and no answer scheduled. If the window treated the ampersand as a special symbol, its question would have nobody to click it and the test would hang instead of failing. A hang gives no hint of which question was asked.

The fix is to tie the answer to the command. RunAnswering takes the command and the handler, arms WhenShown, runs the command, and then marks the wait as void through a shared bool. The handler acts only while that bool is true, so it can use references to local variables safely: it only ever runs while the command, and therefore the caller's frame, is still alive. A leftover poll that meets a later dialog does nothing to it, and the handler armed for that later command answers it.

I considered a cancel function in ModalDriver.h, because the poll lives there. Other tests probably use that header, however, and its current behaviour is enough if the handler itself knows that its time is over. Another option is to keep AnswerNextMessage and reset the text before each step. That would have to be remembered at every call, and it would leave the dangling pointer in place.

On top of RunAnswering, MessageDuring returns the text of the message box and LogDuring returns the text of the insert log. Both start from kNothingShown, a visible marker, so a missing dialog appears in the failure output as such and not as an empty string. AskedByNew and AskedByGenerate wrap the two commands that ask questions. Each step then becomes one comparison between what was asked and what should have been asked, and the answer stands beside it.

Take the No step with a window that forgets to ask. Under the present lines, acNew empties the project, Count() gives 0, the description is empty, and the step passes. Under the new lines, AskedByNew returns "<nothing shown>", which differs from "Meta-project is modified. Do you wish to save it?", so the step fails and says why. With a window that does ask, the text matches and the two old expectations are still checked after it.

Now take the keywords a&b. Today Generate() is called bare, and the expected result keeps the ampersand as it is. With the new lines the same call goes through AskedByGenerate with Yes as the answer and must give "<nothing shown>". If a question ever came up, it would be answered, its text would be printed in the failure, and the test would go on to compare the generated text as before.

The missing answers get their own cases. For Yes to the save question, a file with an author and an expiry is opened and a description is added. New must then ask, the file must hold both the author and the new description, and the project must be empty. Saving to the opened file needs no further dialog, since the generate test already calls SaveMetaToFile on an opened file without answering anything. For No to the encode question, the result must contain Grüße as typed and no &uuml; entity.

Other steps gain checks where the state is already set up. After the first letter is typed, Cancel must keep both tags and the author. After a file is merely opened, New must ask nothing and still empty the project, because FileChanged() is false there. At the end of the generate test the file on disk must not contain a description, which shows that neither Cancel nor No wrote it.

For the folder insert, the expected log moves into bothInserted, because both inserts go over the same list and should report the same two files. After InsertFromFile I also check that b.html no longer carries the author A, since inserted tags take the place of the ones a page has. The author field of the window must still read A, because that command uses the tags of the chosen file and not those of the project.

One limit remains: each wait answers a single dialog, so a command that showed two message boxes in a row would still block at the second one. None of the commands exercised here is expected to do that, and handling a sequence would complicate the helpers for no present case. No expectation is weakened, and the only new include is the standard header functional, which the std::function parameters need.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace qvMetaTags;
@@ -36,27 +37,64 @@
     return window;
 }
 
-// Answers the next message box with `button` and keeps its text.
-void AnswerNextMessage(QMessageBox::StandardButton button, QString *text = nullptr)
-{
-    qv::test::WhenShown<QMessageBox>([button, text](QMessageBox *box) {
-        if (text)
-            *text = box->text();
+constexpr char kSaveQuestion[] = "Meta-project is modified. Do you wish to save it?";
+constexpr char kEncodeQuestion[] = "The metadata contains special symbols.\nWould you like to encode them?";
+// Stands for the text of a dialog that did not come.
+constexpr char kNothingShown[] = "<nothing shown>";
+
+// Runs `command` and hands the first Dialog it shows to `act`. The wait for the dialog ends with
+// the command, so it cannot answer the dialog of a later one.
+template <typename Dialog>
+void RunAnswering(const std::function<void()> &command, std::function<void(Dialog *)> act)
+{
+    auto waiting = std::make_shared<bool>(true);
+    qv::test::WhenShown<Dialog>([waiting, act](Dialog *dialog) {
+        if (*waiting)
+            act(dialog);
+    });
+    command();
+    *waiting = false;
+}
+
+// Runs `command` and answers its message box with `button`; gives the text of the box.
+QString MessageDuring(const std::function<void()> &command, QMessageBox::StandardButton button)
+{
+    QString text = kNothingShown;
+    RunAnswering<QMessageBox>(command, [button, &text](QMessageBox *box) {
+        text = box->text();
         box->button(button)->click();
     });
-}
-
-// Inserts the author "A" into the files of the insert list; gives the log shown.
-QString InsertAuthorAndReadTheLog(TfrmMetaTagGenerator &window)
-{
-    QTest::keyClicks(window.edAuthor, "A");
-    QString log;
-    qv::test::WhenShown<TfrmInsertLog>([&log](TfrmInsertLog *dialog) {
+    return text;
+}
+
+// What "New" asks, answered with `button`.
+QString AskedByNew(TfrmMetaTagGenerator &window, QMessageBox::StandardButton button)
+{
+    return MessageDuring([&window] { window.Action("acNew")->trigger(); }, button);
+}
+
+// What generating asks, answered with `button`.
+QString AskedByGenerate(TfrmMetaTagGenerator &window, QMessageBox::StandardButton button)
+{
+    return MessageDuring([&window] { window.Generate(); }, button);
+}
+
+// Runs `command` and closes the insert log it shows; gives the text of the log.
+QString LogDuring(const std::function<void()> &command)
+{
+    QString log = kNothingShown;
+    RunAnswering<TfrmInsertLog>(command, [&log](TfrmInsertLog *dialog) {
         log = dialog->Memo->toPlainText();
         dialog->accept();
     });
-    window.InsertIntoList();
     return log;
+}
+
+// Inserts the author "A" into the files of the insert list; gives the log shown.
+QString InsertAuthorAndReadTheLog(TfrmMetaTagGenerator &window)
+{
+    QTest::keyClicks(window.edAuthor, "A");
+    return LogDuring([&window] { window.InsertIntoList(); });
 }
 
 // Catches a first edit that yields more or fewer tags than author and its expiry, and expiry
@@ -76,6 +114,10 @@
     window->rbDate->click();
     EXPECT_TRUE(window->edDate->isEnabled());
     EXPECT_EQ(ShortDateFromText(window->MetaProject->GetTag(1)->StoredContent()), QDate(2030, 5, 17));
+
+    EXPECT_EQ(AskedByNew(*window, QMessageBox::Cancel), kSaveQuestion);
+    EXPECT_EQ(window->MetaProject->Count(), 2) << "Cancel keeps the project";
+    EXPECT_EQ(window->edAuthor->text(), "A");
 }
 
 // Catches an opened file whose expiry date is not shown, fields left empty, and an opened
@@ -94,6 +136,10 @@
     EXPECT_EQ(window->PageControl->currentIndex(), 1);
     EXPECT_FALSE(window->FileChanged());
     EXPECT_EQ(window->MetaProject->CurrentFileName(), file);
+
+    EXPECT_EQ(AskedByNew(*window, QMessageBox::Cancel), kNothingShown) << "nothing is unsaved";
+    EXPECT_EQ(window->MetaProject->Count(), 0);
+    EXPECT_TRUE(window->edAuthor->text().isEmpty());
 }
 
 // Catches an unchecked row that is still generated or saved, a missing encode question, and
@@ -105,7 +151,7 @@
     auto window = NewWindow();
     window->OpenFile(file);
     window->GenerateList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    window->Generate();
+    EXPECT_EQ(AskedByGenerate(*window, QMessageBox::Yes), kNothingShown) << "an ampersand is not special";
     // The window always has an expiry: opening a file without one gives it "never".
     EXPECT_EQ(window->ResultMemo->toPlainText(),
               "<meta name=\"keywords\" content=\"a&b\" />\n<meta http-equiv=\"expires\" content=\"never\" />\n");
@@ -115,20 +161,41 @@
               "<meta name=\"keywords\" content=\"a&b\" />\r\n<meta http-equiv=\"expires\" content=\"never\" />\r\n");
 
     window->edDescription->setPlainText("Grüße");
-    QString asked;
-    AnswerNextMessage(QMessageBox::Yes, &asked);
-    window->Generate();
-    EXPECT_EQ(asked, "The metadata contains special symbols.\nWould you like to encode them?");
+    EXPECT_EQ(AskedByGenerate(*window, QMessageBox::Yes), kEncodeQuestion);
     EXPECT_TRUE(window->ResultMemo->toPlainText().contains("Gr&uuml;&szlig;e"));
 
-    AnswerNextMessage(QMessageBox::Cancel, &asked);
-    window->Action("acNew")->trigger();
-    EXPECT_EQ(asked, "Meta-project is modified. Do you wish to save it?");
+    EXPECT_EQ(AskedByNew(*window, QMessageBox::Cancel), kSaveQuestion);
     EXPECT_EQ(window->MetaProject->Count(), 4) << "Cancel keeps the project";
-    AnswerNextMessage(QMessageBox::No);
-    window->Action("acNew")->trigger();
+    EXPECT_EQ(AskedByNew(*window, QMessageBox::No), kSaveQuestion);
     EXPECT_EQ(window->MetaProject->Count(), 0);
     EXPECT_EQ(window->edDescription->toPlainText(), "");
+    EXPECT_FALSE(qv::test::ReadBytes(file).contains("description")) << "neither Cancel nor No saves";
+}
+
+// Catches a "No" to the encode question that encodes all the same, or generates nothing.
+TEST(MetaTagGenerator, NoToTheEncodeQuestionKeepsTheCharacters)
+{
+    auto window = NewWindow();
+    window->edDescription->setPlainText("Grüße");
+    EXPECT_EQ(AskedByGenerate(*window, QMessageBox::No), kEncodeQuestion);
+    const QString result = window->ResultMemo->toPlainText();
+    EXPECT_TRUE(result.contains("content=\"Grüße\"")) << result.toStdString();
+    EXPECT_FALSE(result.contains("&uuml;")) << result.toStdString();
+}
+
+// Catches a "Yes" to the save question that drops the changes, or keeps the old project open.
+TEST(MetaTagGenerator, YesToTheSaveQuestionWritesTheFileBeforeTheNewProject)
+{
+    const QString file = qv::test::WriteTestFile(
+        "unsaved.mtg", "<meta name=\"author\" content=\"Ann\" />\r\n<meta http-equiv=\"expires\" content=\"never\" />\r\n");
+    auto window = NewWindow();
+    window->OpenFile(file);
+    window->edDescription->setPlainText("Plain");
+    EXPECT_EQ(AskedByNew(*window, QMessageBox::Yes), kSaveQuestion);
+    const QByteArray saved = qv::test::ReadBytes(file);
+    EXPECT_TRUE(saved.contains("<meta name=\"author\" content=\"Ann\" />\r\n"));
+    EXPECT_TRUE(saved.contains("<meta name=\"description\" content=\"Plain\" />\r\n"));
+    EXPECT_EQ(window->MetaProject->Count(), 0);
 }
 
 // Catches files listed twice, and a folder insert that misses or invents files.
@@ -150,15 +217,17 @@
     window->AddFolder(folder.path() + "/");
     ASSERT_EQ(window->lvInsertList->topLevelItemCount(), 1);
 
-    EXPECT_EQ(InsertAuthorAndReadTheLog(*window), QStringLiteral("%1: Successfully inserted.\n%2: Successfully inserted.")
-                       .arg(folder.filePath("a.htm"), folder.filePath("b.html")));
+    const QString bothInserted = QStringLiteral("%1: Successfully inserted.\n%2: Successfully inserted.")
+                                     .arg(folder.filePath("a.htm"), folder.filePath("b.html"));
+    EXPECT_EQ(InsertAuthorAndReadTheLog(*window), bothInserted);
     EXPECT_TRUE(qv::test::ReadBytes(folder.filePath("b.html")).contains("content=\"A\""));
     EXPECT_EQ(qv::test::ReadBytes(folder.filePath("sub/d.html")), page);
 
     // "Insert from file..." inserts that file's tags instead of the project's.
     const QString tags = qv::test::WriteTestFile("other.mtg", "<meta name=\"author\" content=\"B\" />\r\n");
-    qv::test::WhenShown<TfrmInsertLog>([](TfrmInsertLog *dialog) { dialog->accept(); });
-    window->InsertFromFile(tags);
+    EXPECT_EQ(LogDuring([&window, &tags] { window->InsertFromFile(tags); }), bothInserted);
+    EXPECT_EQ(window->edAuthor->text(), "A") << "the project keeps its own tags";
+    EXPECT_FALSE(qv::test::ReadBytes(folder.filePath("b.html")).contains("content=\"A\""));
     EXPECT_TRUE(qv::test::ReadBytes(folder.filePath("b.html")).contains("<meta name=\"author\" content=\"B\" />\n"));
 }
 
